Scripts can ask QuenraUvwContext only for a map's colour, and always with the shading normal at +Z. A map's mono value and its normal perturbation are out of reach, and a map that depends on the normal can be checked from one side only.

Publish `evalMono` and `evalNormalPerturb` with the same arguments as `evalColor`. Let all three take an optional last argument `normal`, of any usable length, and refuse one whose length is zero or not finite with an error. Calls without a normal must keep evaluating at +Z, and existing function ids must stay.

The interface exists so that a script can see what a map evaluates to in the library's UVW context. Today `evalColor` is the one function that evaluates a map. It rejects a null map, fills a `UvwContext`, sets the time, sets the normal to `Dir(0.f, 0.f, 1.f)`, updates the map and returns `map->EvalColor(sc)`.

`Texmap` has two further evaluations, `EvalMono` and `EvalNormalPerturb`, and neither can be reached from here. A script can average the three channels of the colour, which is what the base `EvalMono` does through `Intens`. However, `EvalMono` is virtual, so a map with its own version may answer something else, and the script has no way to notice. The perturbation cannot be derived from the colour at all.

The second limit is the fixed normal. The comment beside it gives the reason: the arguments carry no normal. A map that reads `sc.Normal()`, such as one that blends by facing angle, can therefore be observed at only one orientation. Varying the camera helps a little, but it also changes the view direction, so the two effects cannot be separated. A normal argument removes that limit, and it is just as useful to the mono value and the perturbation as it is to the colour.

I put `normal` last, after `time`, with +Z as its default. Dispatch fills in omitted trailing parameters, so a call that passes five arguments or fewer still works and still gets +Z. Placing it beside `position` would read better, but it would shift `camera` and `time` and break positional calls. The cost is that a script which wants a normal has to pass the camera list and the time as well, which I accept.

The three functions now take an identical parameter list, so I build it once in `evalArgs()` and hand it to each `args` call. Writing it out three times would invite the lists to drift apart, and the C++ signatures have to match them. For the same reason the common work moves into a private `prepare`, which leaves each published function with a context, one call to `prepare` and its own evaluation. The sequence inside `prepare` is the one `evalColor` has now: null check, `fill`, time, normal, update. A null map combined with an empty uvw list therefore still reports "no map to evaluate".

The normal needs a rule about its length. Maps probably assume a unit vector, and a script author will easily type something like (1, 0, 1). I could demand unit length, but then rounding in the script would cause needless refusals. Scaling to length 1 is friendlier, and the direction is the only thing the argument is meant to carry. It does not disturb the default, because (0, 0, 1) has length exactly 1 and dividing by 1 changes nothing.

A zero vector has no direction. `Point3::Normalize` would return it unchanged, and the map would then be evaluated with a zero normal and give a plausible but meaningless result. I compute the length myself and throw an `FPError` unless it is above zero and finite. A NaN component makes the length NaN, which fails the comparison with zero, so it is refused as well. Very large components, around 1e20, overflow when `Length` squares them and are refused too. That is why the message speaks of the length rather than of the components. `std::isfinite` comes from `<cmath>`, which the file already includes.

Take a call to `evalColor` with a map, the uvw list [(0.5, 0.5, 0)], a position, an empty camera list, time 0 and the normal (3, 0, 4). Today the declaration has five parameters, so dispatch refuses the sixth argument. With the new parameter the length is 5, and the context's normal becomes (0.6, 0, 0.8). The same call without the last argument gives the context (0, 0, 1) both before and after the change.

For the mono value, suppose a map answers the colour (0.2, 0.4, 0.6) and does not override `EvalMono`. `evalMono` then returns about 0.4, the same as averaging the channels by hand. For a map that does override it, `evalMono` returns that map's own number, which a script cannot obtain at present.

`evalNormalPerturb` has one property that script authors should know. `UvwContext` answers zero for its derivatives, including `DPdUVW`, so a map that builds its bump from those will probably return a zero vector. A map that computes its perturbation from the position can still return something else. I do not invent derivatives here, because the purpose is to show what a map really gives in this context, and different derivatives would describe another context. A comment on the function records this.

The new ids go at the end of the enum, so `FN_EVAL_COLOR` to `FN_VIEW` keep the values 0 to 3 and the additions get 4 and 5. Grouping the evaluations together would renumber `uvw`, `camPos` and `view`, and a caller that invokes by id would ask for the wrong function and be refused. The comment that counts the ids has to follow, and so does the opening comment about what the interface answers.

A test should pin down that `evalColor` gives equal results with the normal omitted, with (0, 0, 1) and with (0, 0, 2). A small map that returns its `Normal()` as a colour would show that (3, 0, 4) arrives as (0.6, 0, 0.8). A map with its own `EvalMono` and `EvalNormalPerturb` would prove that each function reaches the matching virtual. Finally, a zero normal and a NaN normal should raise `FPError` from all three functions, and a null map should still produce its present message. It is also worth checking that the descriptor's `Problems()` is empty, since that compares the bound signatures with the declared types.

@@ -1,5 +1,6 @@
 // The library's own UVW shade context, published to scripts: what it answers for a filled-in point
-// and what any map evaluates to in it (as viewport bakes and distribution sampling see the map).
+// and what any map evaluates to in it: colour, mono value and normal perturbation (as viewport bakes
+// and distribution sampling see the map, unless the script chooses another normal).
 #include <cmath>
 #include <vector>
 #include <ifnpub.h>
@@ -11,8 +12,9 @@
 // Identifies the interface published under the name QuenraUvwContext.
 inline constexpr Interface_ID UVW_CONTEXT_INTERFACE_ID(0x3C71D0A5, 0x48E2B961);
 
-// Function ids 0 to 3 in this order, each given to one FPFn in the descriptor below.
-enum : FunctionID { FN_EVAL_COLOR, FN_UVW, FN_CAM_POS, FN_VIEW };
+// Function ids 0 to 5 in this order, each given to one FPFn in the descriptor below. Callers may
+// invoke by id, so new functions go at the end.
+enum : FunctionID { FN_EVAL_COLOR, FN_UVW, FN_CAM_POS, FN_VIEW, FN_EVAL_MONO, FN_EVAL_NORMAL_PERTURB };
 
 FPParamDef uvwArg() {
     // Entry i becomes the context's UVW for map channel i, because fill pushes the entries in list
@@ -28,6 +30,17 @@
         .defaultValue(FPValue::Tab(TYPE_POINT3_TAB, {}));
 }
 
+FPParamDef normalArg() {
+    // Optional and last, so calls that give no normal are evaluated at +Z.
+    return FPArg(TYPE_POINT3, "normal", "The shading normal (scaled to unit length)")
+        .defaultValue(FPValue(Point3(0.f, 0.f, 1.f)));
+}
+// The parameters of the functions that evaluate a map, in the order their implementations take them.
+std::vector<FPParamDef> evalArgs() {
+    return {FPArg(TYPE_TEXMAP, "map"), uvwArg(), positionArg(), cameraArg(),
+            FPArg(TYPE_TIMEVALUE, "time").defaultValue(FPValue(0)), normalArg()};
+}
+
 // Each call builds a fresh UvwContext from its arguments, so no state is kept between calls.
 class UvwContextFp final : public FPInterfaceDesc {
 public:
@@ -37,8 +50,7 @@
                           {
                               FPFn(FN_EVAL_COLOR, "evalColor", TYPE_FRGBA)
                                   .caption("A map's colour in the context (updated at the time first)")
-                                  .args({FPArg(TYPE_TEXMAP, "map"), uvwArg(), positionArg(), cameraArg(),
-                                         FPArg(TYPE_TIMEVALUE, "time").defaultValue(FPValue(0))})
+                                  .args(evalArgs())
                                   .impl(&UvwContextFp::evalColor),
                               FPFn(FN_UVW, "uvw", TYPE_POINT3)
                                   .caption("The context's UVW of a map channel")
@@ -52,22 +64,34 @@
                                   .caption("The context's view direction")
                                   .args({uvwArg(), positionArg(), cameraArg()})
                                   .impl(&UvwContextFp::view),
+                              FPFn(FN_EVAL_MONO, "evalMono", TYPE_FLOAT)
+                                  .caption("A map's mono value in the context (updated at the time first)")
+                                  .args(evalArgs())
+                                  .impl(&UvwContextFp::evalMono),
+                              FPFn(FN_EVAL_NORMAL_PERTURB, "evalNormalPerturb", TYPE_POINT3)
+                                  .caption("A map's normal perturbation in the context (updated at the time first)")
+                                  .args(evalArgs())
+                                  .impl(&UvwContextFp::evalNormalPerturb),
                           }) {}
 
     AColor evalColor(Texmap* map, const std::vector<Point3>& uvw, Point3 position,
-                     const std::vector<Point3>& camera, int time) {
-        // A null map is reported to the script as an error rather than evaluated.
-        if (!map) throw FPError("no map to evaluate");
+                     const std::vector<Point3>& camera, int time, Point3 normal) {
         UvwContext sc;
-        fill(sc, uvw, position, camera);
-        sc.time = time;
-        // The normal is fixed at +Z, since the arguments carry no normal.
-        sc.normal = Dir(0.f, 0.f, 1.f);
-        Interval valid = FOREVER;
-        // The map is updated at the evaluation time before it is sampled. The validity interval it
-        // narrows is discarded.
-        map->Update(time, valid);
+        prepare(sc, map, uvw, position, camera, time, normal);
         return map->EvalColor(sc);
+    }
+    float evalMono(Texmap* map, const std::vector<Point3>& uvw, Point3 position,
+                   const std::vector<Point3>& camera, int time, Point3 normal) {
+        UvwContext sc;
+        prepare(sc, map, uvw, position, camera, time, normal);
+        return map->EvalMono(sc);
+    }
+    // The context's derivatives are all zero, so a map that takes its bump from them has none here.
+    Point3 evalNormalPerturb(Texmap* map, const std::vector<Point3>& uvw, Point3 position,
+                             const std::vector<Point3>& camera, int time, Point3 normal) {
+        UvwContext sc;
+        prepare(sc, map, uvw, position, camera, time, normal);
+        return map->EvalNormalPerturb(sc);
     }
     Point3 uvw(const std::vector<Point3>& uvw, int channel) {
         UvwContext sc;
@@ -87,6 +111,24 @@
     }
 
 private:
+    // Readies the context and the map for one evaluation.
+    static void prepare(UvwContext& sc, Texmap* map, const std::vector<Point3>& uvw, const Point3& position,
+                        const std::vector<Point3>& camera, int time, const Point3& normal) {
+        // A null map is reported to the script as an error rather than evaluated.
+        if (!map) throw FPError("no map to evaluate");
+        fill(sc, uvw, position, camera);
+        sc.time = time;
+        // Only the direction of the normal counts. A NaN length fails the first comparison.
+        const float length = normal.Length();
+        if (!(length > 0.f) || !std::isfinite(length))
+            throw FPError("normal: its length must be finite and above zero");
+        const Point3 unit = normal / length;
+        sc.normal = Dir(unit.x, unit.y, unit.z);
+        Interval valid = FOREVER;
+        // The map is updated at the evaluation time before it is sampled. The validity interval it
+        // narrows is discarded.
+        map->Update(time, valid);
+    }
     // Fillers always put at least one uvw entry before anything is asked: an empty list is refused.
     static void fill(UvwContext& sc, const std::vector<Point3>& uvw, const Point3& position,
                      const std::vector<Point3>& camera) {
